Textures built in memory place their mip levels wrongly when a level holds several slices. A 3D texture with two or more levels, or a 2D array whose depth exceeds its layer count, gets level offsets that ignore the depth, so later levels overlap the first. Each level should start where the previous one ends, with every level counted at full depth, the way the image check already counts it. MakeTextureImage and SetTextureResource also fill in the same record separately, and that assembly should exist once. Other textures, total sizes and log texts must stay as they are.

MakeTextureImage walks the mip levels with one running sum, total, and uses it twice: as the offset of the next level and as the size of the whole image. Inside the loop the sum grows by per_level times the size of one slice, where per_level is the layer count times the cube map faces. The depth only enters after the loop, when total is multiplied by params.m_Depth. The total therefore accounts for the depth, but the offsets that were stored along the way do not.

The reading side counts differently. CheckTextureImage computes the end of a level as its offset plus its size times LevelLayerFactor, and for the 3D image types that factor is the image's depth. So the builder and the check disagree about how many bytes a level of a 3D image takes, and the check does not notice, because an offset that is too small still lies inside the data.

Take an RGBA 3D texture of 4x4x4 with two levels. One slice of level 0 is 64 bytes and one slice of level 1 is 16 bytes. Today the offsets are 0 and 64, and the total is 80 times 4, which is 320. Level 0 covers bytes 0 to 255, while level 1 is read from bytes 64 to 127, which belong to the second slice of level 0. The last 64 bytes of the data are never used.

With the depth included in the distance between levels, the offsets become 0 and 256. Level 1 then covers bytes 256 to 319 and ends exactly at the total, which remains 320. A zero-filled texture does not show the difference, because every byte is the same. A caller that supplies its own pixels gets the wrong content in its smaller levels today.

Arrays have a milder form of the same problem. LevelLayerFactor takes the larger of depth and layer count for IMAGE_TYPE_2D_ARRAY, whereas the builder spaces levels by layers alone. A 4x4 RGBA array with one layer and a depth of 3 gets its second level at 64 today, although level 0 is counted as 192 bytes. When the depth is not larger than the layer count, the two numbers already agree and the offsets must not move.

The tempting fix is to multiply the loop's sum by the depth straight away, but that is wrong for arrays. An array with 4 layers and a depth of 4 would have its levels spaced 16 slices apart, while the factor is 4, so correct data supplied by a caller would suddenly be read from the wrong place. The rule for what a level occupies already exists in LevelLayerFactor, and the builder should ask that function instead of having a second opinion.

LevelLayerFactor currently takes a message and an image, and during layout the message is not complete. I change its parameters to the three values it actually uses: the image type, the layer count and the depth. CheckTextureImage passes the same fields as before, so its verdicts on files do not change. The comment above the function has to say that the builder now depends on it as well.

One case needs care. For a cube map the factor is always 6, but per_level is 6 times the layer count, so a request with two layers spaces its levels 12 faces apart today. Using the factor alone would reduce that to 6. I therefore use the larger of per_level and the factor as the spacing. An ordinary RGBA cube map of 4x4 keeps its second level at 384, and a plain 2D texture keeps a spacing of one.

The offset and the total become two separate variables. The total keeps its present formula, per_level times the sizes times the depth, because it decides how much zeroed memory a request without pixels gets and which requests are refused as having no usable size. For the 3D and array cases above, the last level ends within that total, since a product of layers and depth is never smaller than the larger of the two.

The second part of the work is the assembly of the record. MakeTextureImage and SetTextureResource both link the offset, size, compressed size and dimension arrays into the alternative, and both link the alternative into the message. The level values also sit in parallel arrays whose counts are set far from where the values are written. Layout is exactly the thing being corrected, so this is the right moment to give it one home. One helper empties and links the record, and another appends a level and raises all three counts together.

The loop and the ASTC branch move into a layout function that returns the total. The ASTC branch still warns when more than one level is requested, records a single level and multiplies the data size by the depth. The error about an unusable size prints the number of levels, which is 1 for ASTC today whatever was requested, so it must now print the count that was recorded in the image. Appending a level does no bounds check of its own, so MakeTextureImage has to keep refusing more than MAX_MIPMAP_COUNT levels before the layout starts.

In the tail of MakeTextureImage, total is replaced by pixels_size when the caller supplied a buffer or data, and in the allocating branch pixels_size is set from total. Both paths therefore end with the same number, and the image's data size and compressed size can simply take pixels_size. SetTextureResource keeps its own values: one level at offset 0, the data size divided by 6 for a cube map, and that same level size as the compressed size. A refused request now leaves the record linked instead of merely zeroed, but it still owns no pixels, so destroying it remains harmless.

One visible consequence concerns supplied pixels for a 3D texture with several levels. The data must hold every level at full depth, because that is how the check counts it. For the 4x4x4 example that is 320 bytes. A buffer of 288 bytes, with the depth halved at the second level, fits the check today but shows wrong pixels in level 1. With the right offset that level would end at 320, so CheckTextureImage probably refuses it, which I prefer to silently wrong content.

Tests should pin the 4x4x4 case with offsets 0 and 256 and a total of 320, and run CheckTextureImage on the result. An array with depth above its layer count should get its second level at 192 in the example above, and an array with equal depth and layers should keep its present offsets, as should a cube map with mip levels. A request with its own pixels, each level filled with a distinct byte, would show that each offset points at the right data. An ASTC request for several levels should still yield one.

@@ -106,21 +106,22 @@
 
     // How many layers' worth of one level's size the device reads for a
     // level: all six faces of a cube map, every layer of an array, every
-    // slice of a 3D texture.
-    static uint64_t LevelLayerFactor(const TextureImage* message, const Image* image)
-    {
-        switch ((uint32_t)message->m_Type)
+    // slice of a 3D texture (each level counts the full depth). Files are
+    // checked against it and images built in memory are laid out by it.
+    static uint64_t LevelLayerFactor(uint32_t image_type, uint32_t layers, uint32_t depth)
+    {
+        switch (image_type)
         {
             case IMAGE_TYPE_CUBEMAP:  return 6;
             case IMAGE_TYPE_2D_ARRAY:
             {
                 // A device without array textures keeps one texture per
                 // layer of the image's depth: whichever is larger is read.
-                uint64_t count = message->m_Count ? message->m_Count : 1;
-                return image->m_Depth > count ? image->m_Depth : count;
+                uint32_t count = layers ? layers : 1;
+                return depth > count ? depth : count;
             }
             case IMAGE_TYPE_3D:
-            case IMAGE_TYPE_3D_IMAGE: return image->m_Depth ? image->m_Depth : 1;
+            case IMAGE_TYPE_3D_IMAGE: return depth ? depth : 1;
             default:                  return 1;
         }
     }
@@ -181,7 +182,7 @@
                            image->m_MipMapSize.m_Count, MAX_MIPMAP_COUNT);
                 return qeResource::RESULT_FORMAT_ERROR;
             }
-            uint64_t factor = LevelLayerFactor(message, image);
+            uint64_t factor = LevelLayerFactor((uint32_t)message->m_Type, message->m_Count, image->m_Depth);
             for (uint32_t i = 0; i < levels; ++i)
             {
                 uint64_t end = (uint64_t)image->m_MipMapOffset[i] + (uint64_t)image->m_MipMapSize[i] * factor;
@@ -265,9 +266,77 @@
         image->m_OriginalDepth = depth;
     }
 
+    // Empties the record and links its message: one alternative whose arrays
+    // lie in the record itself, with no levels and no data yet.
+    static void InitMemoryTextureImage(MemoryTextureImage* out, ImageType type, ImageFormat format, uint32_t compression_type,
+                                       uint32_t width, uint32_t height, uint32_t depth)
+    {
+        memset((void*)out, 0, sizeof(*out));
+        Image* image = &out->m_Image;
+        SetUnscaledImageSize(image, width, height, depth);
+        image->m_Format = format;
+        image->m_CompressionType = (ImageCompressionType)compression_type;
+        image->m_MipMapOffset.m_Elements = out->m_MipMapOffset;
+        image->m_MipMapSize.m_Elements = out->m_MipMapSize;
+        image->m_MipMapDimensions.m_Elements = out->m_MipMapDimensions;
+        image->m_MipMapSizeCompressed.m_Elements = &out->m_MipMapSizeCompressed;
+        image->m_MipMapSizeCompressed.m_Count = 1;
+        out->m_Message.m_Alternatives.m_Elements = image;
+        out->m_Message.m_Alternatives.m_Count = 1;
+        out->m_Message.m_Type = type;
+    }
+
+    // Appends a level behind those the image already has. The caller keeps
+    // their number within MAX_MIPMAP_COUNT.
+    static void AddMipMapLevel(MemoryTextureImage* out, uint64_t offset, uint64_t size, uint32_t width, uint32_t height)
+    {
+        Image* image = &out->m_Image;
+        uint32_t level = image->m_MipMapOffset.m_Count;
+        out->m_MipMapOffset[level] = (uint32_t)offset;
+        out->m_MipMapSize[level] = (uint32_t)size;
+        out->m_MipMapDimensions[2 * level] = width;
+        out->m_MipMapDimensions[2 * level + 1] = height;
+        image->m_MipMapOffset.m_Count = level + 1;
+        image->m_MipMapSize.m_Count = level + 1;
+        image->m_MipMapDimensions.m_Count = 2 * (level + 1);
+    }
+
+    // Lays the requested levels out one behind the other and returns the
+    // size of the whole image in bytes (0 when no level is requested).
+    static uint64_t LayOutMipMapLevels(const CreateTextureResourceParams& params, uint32_t per_level, MemoryTextureImage* out)
+    {
+        uint32_t depth = params.m_Depth ? params.m_Depth : 1;
+        if (params.m_CompressionType == COMPRESSION_TYPE_ASTC)
+        {
+            if (params.m_MipMapCount > 1)
+                qeLogWarning("%s: Currently only support 1 mipmap for compressed textures", "qeGameSystem::MakeTextureImage");
+            AddMipMapLevel(out, 0, params.m_DataSize, params.m_Width, params.m_Height);
+            return (uint64_t)params.m_DataSize * depth;
+        }
+
+        // A level takes what LevelLayerFactor counts for it, or all of its
+        // layers where those are more (a cube map of several layers).
+        uint64_t factor = LevelLayerFactor((uint32_t)params.m_ImageType, per_level, depth);
+        uint64_t spacing = per_level > factor ? per_level : factor;
+        uint64_t offset = 0;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < params.m_MipMapCount; ++i)
+        {
+            // The shorter side stops halving at 1 (256x64 has 9 levels, the last 1x1).
+            uint16_t width = (uint16_t)(params.m_Width >> i ? params.m_Width >> i : 1);
+            uint16_t height = (uint16_t)(params.m_Height >> i ? params.m_Height >> i : 1);
+            uint64_t size = qeGraphics::GetTextureFormatDataSize(params.m_Format, width, height);   // the caller refuses a total past 4 GiB
+            AddMipMapLevel(out, offset, size, width, height);
+            offset += spacing * size;
+            total += (uint64_t)per_level * size;
+        }
+        return total * depth;
+    }
+
     bool MakeTextureImage(const CreateTextureResourceParams& params, MemoryTextureImage* out)
     {
-        memset((void*)out, 0, sizeof(*out));
+        InitMemoryTextureImage(out, params.m_ImageType, params.m_ImageFormat, params.m_CompressionType,
+                               params.m_Width, params.m_Height, params.m_Depth);
         uint32_t layers = params.m_LayerCount ? params.m_LayerCount : 1;
         uint32_t faces = params.m_Type == qeGraphics::TEXTURE_TYPE_CUBE_MAP ? 6 : 1;
         uint32_t per_level = (uint8_t)(layers * faces);
@@ -278,38 +347,11 @@
             return false;
         }
 
-        uint64_t total = 0;
-        if (params.m_CompressionType == COMPRESSION_TYPE_ASTC)
-        {
-            if (levels > 1)
-                qeLogWarning("%s: Currently only support 1 mipmap for compressed textures", "qeGameSystem::MakeTextureImage");
-            levels = 1;
-            out->m_MipMapOffset[0] = 0;
-            out->m_MipMapSize[0] = params.m_DataSize;
-            out->m_MipMapDimensions[0] = params.m_Width;
-            out->m_MipMapDimensions[1] = params.m_Height;
-            total = params.m_DataSize;
-        }
-        else
-        {
-            for (uint32_t i = 0; i < levels; ++i)
-            {
-                // The shorter side stops halving at 1 (256x64 has 9 levels, the last 1x1).
-                uint16_t width = (uint16_t)(params.m_Width >> i ? params.m_Width >> i : 1);
-                uint16_t height = (uint16_t)(params.m_Height >> i ? params.m_Height >> i : 1);
-                uint64_t size = qeGraphics::GetTextureFormatDataSize(params.m_Format, width, height);   // a total past 4 GiB is refused below
-                out->m_MipMapOffset[i] = (uint32_t)total;
-                out->m_MipMapSize[i] = (uint32_t)size;
-                out->m_MipMapDimensions[2 * i] = width;
-                out->m_MipMapDimensions[2 * i + 1] = height;
-                total += (uint64_t)per_level * size;
-            }
-        }
-        total *= params.m_Depth ? params.m_Depth : 1;
+        uint64_t total = LayOutMipMapLevels(params, per_level, out);
         if (total == 0 || total > 0xffffffffull)
         {
             qeLogError("%s: a texture of %ux%u with %u mipmaps has no usable data size", params.m_Path ? params.m_Path : "texture",
-                       params.m_Width, params.m_Height, levels);
+                       params.m_Width, params.m_Height, out->m_Image.m_MipMapSize.m_Count);
             return false;
         }
 
@@ -338,27 +380,10 @@
             pixels_size = (uint32_t)total;
             out->m_OwnsPixels = true;
         }
-        if (params.m_Buffer || params.m_Data)
-            total = pixels_size;   // the given data is the image's data
-
-        Image* image = &out->m_Image;
-        SetUnscaledImageSize(image, params.m_Width, params.m_Height, params.m_Depth);
-        image->m_Format = (ImageFormat)params.m_ImageFormat;
-        image->m_MipMapOffset.m_Elements = out->m_MipMapOffset;
-        image->m_MipMapOffset.m_Count = levels;
-        image->m_MipMapSize.m_Elements = out->m_MipMapSize;
-        image->m_MipMapSize.m_Count = levels;
-        image->m_CompressionType = (ImageCompressionType)params.m_CompressionType;
-        out->m_MipMapSizeCompressed = (uint32_t)total;
-        image->m_MipMapSizeCompressed.m_Elements = &out->m_MipMapSizeCompressed;
-        image->m_MipMapSizeCompressed.m_Count = 1;
-        image->m_MipMapDimensions.m_Elements = out->m_MipMapDimensions;
-        image->m_MipMapDimensions.m_Count = 2 * levels;
-        image->m_DataSize = (uint32_t)total;
-
-        out->m_Message.m_Alternatives.m_Elements = image;
-        out->m_Message.m_Alternatives.m_Count = 1;
-        out->m_Message.m_Type = params.m_ImageType;
+
+        // Given or zeroed, the pixels are all of the image's data.
+        out->m_MipMapSizeCompressed = pixels_size;
+        out->m_Image.m_DataSize = pixels_size;
         out->m_Message.m_Count = (uint8_t)(layers * faces);
         out->m_Message.m_UsageFlags = params.m_UsageFlags;
         out->m_Message.m_ImageDataAddress = 0;   // the pixels travel beside the message
@@ -450,28 +475,13 @@
             return qeResource::RESULT_INVAL;
         }
         MemoryTextureImage image;
-        memset((void*)&image, 0, sizeof(image));
-        Image* alternative = &image.m_Image;
-        SetUnscaledImageSize(alternative, params.m_Width, params.m_Height, params.m_Depth);
-        alternative->m_Format = (ImageFormat)image_format;
-        image.m_MipMapOffset[0] = 0;
-        image.m_MipMapSize[0] = params.m_TextureType == qeGraphics::TEXTURE_TYPE_CUBE_MAP ? params.m_DataSize / 6 : params.m_DataSize;
-        image.m_MipMapDimensions[0] = params.m_Width;
-        image.m_MipMapDimensions[1] = params.m_Height;
-        image.m_MipMapSizeCompressed = image.m_MipMapSize[0];
-        alternative->m_MipMapOffset.m_Elements = image.m_MipMapOffset;
-        alternative->m_MipMapOffset.m_Count = 1;
-        alternative->m_MipMapSize.m_Elements = image.m_MipMapSize;
-        alternative->m_MipMapSize.m_Count = 1;
-        alternative->m_MipMapSizeCompressed.m_Elements = &image.m_MipMapSizeCompressed;
-        alternative->m_MipMapSizeCompressed.m_Count = 1;
-        alternative->m_MipMapDimensions.m_Elements = image.m_MipMapDimensions;
-        alternative->m_MipMapDimensions.m_Count = 2;
-        alternative->m_CompressionType = (ImageCompressionType)params.m_CompressionType;
-        alternative->m_DataSize = params.m_DataSize;
-        image.m_Message.m_Alternatives.m_Elements = alternative;
-        image.m_Message.m_Alternatives.m_Count = 1;
-        image.m_Message.m_Type = (ImageType)image_type;
+        InitMemoryTextureImage(&image, (ImageType)image_type, (ImageFormat)image_format, params.m_CompressionType,
+                               params.m_Width, params.m_Height, params.m_Depth);
+        // The data of a cube map holds six faces, its level's size is one face's.
+        uint32_t level_size = params.m_TextureType == qeGraphics::TEXTURE_TYPE_CUBE_MAP ? params.m_DataSize / 6 : params.m_DataSize;
+        AddMipMapLevel(&image, 0, level_size, params.m_Width, params.m_Height);
+        image.m_MipMapSizeCompressed = level_size;
+        image.m_Image.m_DataSize = params.m_DataSize;
         image.m_Message.m_Count = 1;
 
         SetTextureParams set_params;
